The meter window tests close the program from outside only with the default terminate request. A hangup, sent when the terminal that started the program goes away, is untested. Cover it for a running meter: it should drain its buffers, close the device once and save its position.

Drive returns the given buffers one by one, waits until three are queued again, sleeps 50 ms and calls RequestCloseFromOutside with no argument. That argument defaults to CloseRequest::Terminate, so any test built on Drive exercises only that request. The driver also offers CloseRequest::Hangup, and the application is documented to route SIGHUP to the main form's close request just as it does SIGTERM. If that route broke, a meter started from a terminal could end without draining its buffers or saving its position, and a test that uses Drive would not notice.

I let the caller of Drive choose the request, with Terminate as the default. Existing calls such as Drive({Constant(1000, 1000)}) therefore compile unchanged and still send Terminate. The alternative is a hand-written driver thread in the new test, but that would repeat the queue waits and the pause that lets the last buffer's cycle finish. The request is a small enum, so the thread's lambda captures it by value and its lifetime is not a concern. The comment on Drive has to change too, because the close is no longer always the desktop's.

The new test passes one buffer and Hangup. The meter should draw four cycles: one for that buffer and three for the buffers that the reset hands back. RecordingDisplay stores two bar heights per cycle, so I expect eight entries. AddBuffer should be counted four times, three at the start and one replacement, which shows that nothing is queued again during the drain. Close should be counted once, and the registry should hold "left", "top" and "showMS" in that order, which is one save of the position.

With the present Drive, the same single buffer is always followed by Terminate, whatever the test wants to check. On Windows both requests arrive as the console's close, so there the test probably repeats the terminate path, but its expectations still hold.

@@ -94,9 +94,11 @@
   }
 
   // Returns `count` buffers one at a time, each once the meter has queued a fresh one, then
-  // asks the program to close as the desktop would.
-  std::thread Drive(std::vector<std::vector<std::int16_t>> buffers) {
-    return std::thread([this, buffers = std::move(buffers)] {
+  // asks the program to close with `request`: as the desktop would, unless the test says
+  // otherwise.
+  std::thread Drive(std::vector<std::vector<std::int16_t>> buffers,
+                    vcl_test::CloseRequest request = vcl_test::CloseRequest::Terminate) {
+    return std::thread([this, buffers = std::move(buffers), request] {
       for (const auto& samples : buffers) {
         ASSERT_TRUE(device.WaitForQueued(3, 5s));
         device.ReturnNextBuffer(samples);
@@ -104,7 +106,7 @@
       ASSERT_TRUE(device.WaitForQueued(3, 5s));
       // Let the last buffer's cycle finish before the close request.
       std::this_thread::sleep_for(50ms);
-      vcl_test::RequestCloseFromOutside();
+      vcl_test::RequestCloseFromOutside(request);
     });
   }
 
@@ -175,6 +177,20 @@
   EXPECT_EQ(device.CallCount(WaveInCall::Reset), 2u);
   EXPECT_EQ(device.CallCount(WaveInCall::Close), 1u);
   EXPECT_EQ(registry.WrittenNames().size(), 3u) << "one save of the position";
+}
+
+// The terminal that started the program goes away while the meter runs.
+TEST_F(MeterWindowTest, AHangupClosesThroughTheDrainAndSavesThePosition) {
+  CreateMeter();
+  auto driver = Drive({Constant(1000, 1000)}, vcl_test::CloseRequest::Hangup);
+  vcl::Application->Run();
+  driver.join();
+
+  // One buffer while running, then the three the reset handed back; none was replaced.
+  EXPECT_EQ(display.bars.size(), 2u * 4u);
+  EXPECT_EQ(device.CallCount(WaveInCall::AddBuffer), 3u + 1u);
+  EXPECT_EQ(device.CallCount(WaveInCall::Close), 1u);
+  EXPECT_EQ(registry.WrittenNames(), (std::vector<std::string>{"left", "top", "showMS"}));
 }
 
 TEST_F(MeterWindowTest, DecayThatIsNoNumberStartsAtTwoAndTheMeterRuns) {
